The RouteAdd test for new paths runs all its cases inside one test. If one add is refused, the remaining cases never run, so a single fault hides the state of the others, and no case can be run alone. Make each new-path case run as its own test on fresh state, with its description in the failure output.

The cases should also check what the comment above them promises: that the probe goes to the path's own neighbour, that the path can be looked up afterwards, and that another resolved neighbour in the same bucket does not make an ordinary path ready.

The present test, `NewPathIsReadyWaitingOrWrittenAtOnce`, holds a table of five cases and loops over it. Each turn rebuilds the state with `reinit`, clears `probes` and the recorded hardware calls, installs one neighbour, adds one path and compares the ready, pending, probe and hardware call counts with the expected `Outcome`. The expectations are good; the way the cases share one test body is the weak point.

The trouble comes from `ASSERT_EQ(add(c.path), 0)` inside the loop. A fatal assertion in GoogleTest returns from the function it stands in, which here is the whole test body. If `add` returned -1 for the first row, "resolved neighbour of the next hop", the other four rows would not run, and the output would not say whether waiting paths and the point-to-point path still work. Turning the assertion into an `EXPECT_EQ` would keep the loop going, but a refused add would then be followed by misleading count failures for the same row. The assertion is right for one case; it only needs to stop one case.

A value-parameterised test gives that directly. Each row becomes one instance of a `TEST_P`, with its own fixture object and its own `SetUp`, so a fatal failure ends one row only. A lambda called from the loop would also contain the assertion, but the rows would remain a single test that cannot be filtered, and the manual `reinit` would have to stay. With parameters, GoogleTest's own filter selects a row.

The row type therefore has to leave the test body, because the fixture names it in `WithParamInterface`. I put `Outcome`, `NewPathCase` and the `RouteAddNewPath` fixture in an unnamed namespace, so they cannot clash with types in other test sources linked into the same binary. The table itself keeps its layout and its existing rows inside a small function, `newPathCases`, which returns `::testing::ValuesIn(cases)`. The comment about ready, written and waiting paths then sits right above the table it explains.

Descriptions need care. GoogleTest prints an unknown struct as raw bytes, which would be useless for a record made of pointers and integers. A friend `PrintTo` that writes `what` makes the parameter appear as, for example, "neighbour not resolved" in the failure message, and that replaces `SCOPED_TRACE`. I leave the instance names as plain indices. Custom names accept only letters, digits and underscores, so the descriptions would need either a converter or a second label per row, and the printed parameter already identifies the case.

Dropping `reinit(HwTestSizes{})` is safe because the base fixture starts every test from fresh state with those same default sizes, and the route fixture loads its interfaces on top of it. I keep `probes.clear()` and `simClearHwCalls()`, however. `probes` is a static member, so it outlives a fixture object, and clearing it in the test costs one line and avoids relying on what the set-up does with it. Both calls still come before the neighbour is installed, as they do now.

With the cases isolated, I can also close the gap between the comment and the checks. The comment says a waiting path has its neighbour probed once, in the path's VRF, but only the probe count and `vrfId` are compared. A probe sent to the wrong address would pass. A captured probe also carries its address with the first octet most significant, which is the form `ip4` returns, so `probe.address` can be compared with `ip4(c.path.gw)`. I also check that `find(c.path)` returns a record in every case, because a path that is ready, waiting or already written should be in the software table either way.

Take the row with `.vrf = 3` and a neighbour 192.168.1.1 in VRF 0. Today it expects no ready route, one pending route, one probe with `vrfId` 3 and no hardware call. The same numbers hold afterwards, and the one probe must also be addressed to 192.168.1.1. If the code probed some other address in VRF 3, the present checks would accept it and the new ones would not.

One more row sharpens the contrast with the local path. The existing local row says any neighbour of its VRF in the bucket will do, using 192.168.2.1 for a path whose next hop is 192.168.1.1. Nothing pins that this leniency is limited to local paths. The new row uses the same 192.168.2.1, with `hwStatusOk`, and an ordinary path with default values. The neighbour is resolved but is not the next hop, so by the rule in the comment the path waits: no ready route, one pending route and one probe to 192.168.1.1. The status is deliberately `hwStatusOk`, so that only the address can explain the waiting.

The visible consequence is naming. The single `RouteAdd.NewPathIsReadyWaitingOrWrittenAtOnce` becomes `Cases/RouteAddNewPath.IsReadyWaitingOrWrittenAtOnce/0` through `/5`, so any filter that spells out the old name has to be updated. A filter such as `*RouteAdd*` still matches. The only new include is `<ostream>`, for `PrintTo`, and no production code is involved.

@@ -1,6 +1,26 @@
+#include <ostream>
+
 #include "route_test.h"
 
 class RouteAdd : public RouteTest {};
+
+namespace {
+
+enum Outcome { Ready, Waits, Written };
+
+struct NewPathCase {
+    const char* what;
+    const char* arpAddr;
+    uint8_t arpStatus;
+    Path path;
+    Outcome outcome;
+    // Failure messages show the description instead of the bytes.
+    friend void PrintTo(const NewPathCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class RouteAddNewPath : public RouteAdd, public ::testing::WithParamInterface<NewPathCase> {};
+
+}  // namespace
 
 TEST_F(RouteAdd, RefusesInvalidRequestsButAcceptsDefaultRoute) {
     const struct {
@@ -23,36 +43,37 @@
 // A new path is ready when its neighbour is known in its effective VRF, is
 // written at once on a point-to-point interface, and otherwise waits with its
 // neighbour probed once, in the path's VRF.
-TEST_F(RouteAdd, NewPathIsReadyWaitingOrWrittenAtOnce) {
-    enum Outcome { Ready, Waits, Written };
-    const struct {
-        const char* what;
-        const char* arpAddr;
-        uint8_t arpStatus;
-        Path path;
-        Outcome outcome;
-    } cases[] = {
+static auto newPathCases() {
+    static const NewPathCase cases[] = {
         {"resolved neighbour of the next hop", "192.168.1.1", hwStatusOk, {}, Ready},
         {"neighbour in another VRF", "192.168.1.1", hwStatusOk, {.vrf = 3}, Waits},
         {"neighbour not resolved", "192.168.1.1", hwStatusIdle, {}, Waits},
+        {"only another neighbour of the bucket resolved", "192.168.2.1", hwStatusOk, {}, Waits},
         {"local path: any neighbour of its VRF in the bucket", "192.168.2.1", hwStatusIdle, {.proto = HW_PROTO_KERNEL},
          Ready},
         {"point-to-point interface", "192.168.9.9", hwStatusOk, {.ifUnit = 6}, Written},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        reinit(HwTestSizes{});
-        probes.clear();
-        simClearHwCalls();
-        neighbour(c.arpAddr, c.arpStatus);
-        ASSERT_EQ(add(c.path), 0);
-        EXPECT_EQ(ghwRoute.readyRouteCnt, c.outcome == Ready ? 1u : 0u);
-        EXPECT_EQ(ghwRoute.pendRouteCnt, c.outcome == Waits ? 1u : 0u);
-        EXPECT_EQ(probes.size(), c.outcome == Waits ? 1u : 0u);
-        for (const auto& probe : probes) EXPECT_EQ(probe.vrfId, c.path.vrf);
-        EXPECT_EQ(hwCalls().size(), c.outcome == Written ? 1u : 0u);
+    return ::testing::ValuesIn(cases);
+}
+
+TEST_P(RouteAddNewPath, IsReadyWaitingOrWrittenAtOnce) {
+    const NewPathCase& c = GetParam();
+    probes.clear();
+    simClearHwCalls();
+    neighbour(c.arpAddr, c.arpStatus);
+    ASSERT_EQ(add(c.path), 0);
+    EXPECT_NE(find(c.path), nullptr);
+    EXPECT_EQ(ghwRoute.readyRouteCnt, c.outcome == Ready ? 1u : 0u);
+    EXPECT_EQ(ghwRoute.pendRouteCnt, c.outcome == Waits ? 1u : 0u);
+    EXPECT_EQ(probes.size(), c.outcome == Waits ? 1u : 0u);
+    for (const auto& probe : probes) {
+        EXPECT_EQ(probe.address, ip4(c.path.gw));
+        EXPECT_EQ(probe.vrfId, c.path.vrf);
     }
+    EXPECT_EQ(hwCalls().size(), c.outcome == Written ? 1u : 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RouteAddNewPath, newPathCases());
 
 TEST_F(RouteAdd, SecondAddOfActivePathIsOnlyCountedEvenWithNewWeight) {
     neighbour("192.168.1.1");
